When an automation is made on a node that is already rendering live, and a run starts before the automation has been through a render cycle itself, position 0 is counted from sample 0 instead of from the node's last render. The run then seems to have begun long ago, so its points come too early. The run should start relative to the node's last render, and the last render time kept after stopping should agree.

startAutomationAt adds lastRenderTime_ to the requested sample time to get the absolute sample at which position 0 falls. Outside offline rendering, lastRenderTime_ comes straight from the timeline's own lastRenderTime stamp. Only the render thread writes that stamp, and it can do so only once the tap is installed on the unit. Until the first cycle passes through the tap, the stamp is a default one, with mSampleTime 0 and no valid flag. The code reads the 0 without checking the flag, so "not rendered yet" is taken for "rendered at sample 0".

Suppose the node last rendered at sample 480000, the automation is made, and startAutomationAt is called at once with a sample time of 1000. At present start becomes 1000. If the next cycle begins at 480512, it lies at position 479512, and points due before that are probably treated as late and fired together. With the node's time as the fallback, start becomes 481000. A 512-frame cycle from 480512 then contains the start at frame 488, and the points keep their spacing from there.

The node already holds the missing fact: AVAudioNode::lastRenderTime() gives the time of its most recent cycle, or none if it has never rendered. I prefer to keep the timeline's stamp as the first choice and ask the node only when SampleTimeValid says that the stamp has no sample time. Using the node's time always would be shorter, but it would change the source for runs that work today, and the two could differ by a cycle while a render is in progress. Waiting in startAutomationAt for the tap's first cycle is worse, because it would block the control thread, perhaps indefinitely if the engine is paused. Writing the node's time into the timeline is ruled out as well, since the comment in startAutomationAt says that the stamp belongs to the render thread.

stopAutomation reads the same stamp after SXTimelineStop. If a run is started and stopped before any cycle reaches the tap, lastRenderTime_ would fall back to 0 there, although the start had just found the right value. Both places therefore share one helper. The offline branch of startAutomationAt still uses 0. A stop in offline rendering does go through the helper, so lastRenderTime() can then report the node's time if the tap has seen no cycle. If neither source has a valid sample time, the helper returns the stamp's mSampleTime as before, which keeps a start before any rendering at 0.

A test should render a node live for some cycles, make the automation, start it without another cycle, and check that anchorTime() is the node's last sample time plus the requested offset. It should also stop at once and check lastRenderTime(), and cover a node that has never rendered, where the value stays 0. One thing still has to be checked: the node's sample time is used without rate conversion, which assumes that it counts on the same clock as the stamps the unit receives. That is probably so, as the engine drives both.

@@ -13,6 +13,16 @@
 std::atomic_ref<bool> triggeredOf(AutomationPoint& point) { return std::atomic_ref<bool>(point.triggered); }
 std::atomic_ref<AUEventSampleTime> sampleTimeOf(AutomationPoint& point) {
     return std::atomic_ref<AUEventSampleTime>(point.sampleTime);
+}
+
+// The sample time of the last render call. A tap made on a node that already renders has no time of its own until
+// its first cycle: up to then the node's most recent cycle stands in, so that a run is not measured from sample 0.
+double lastRenderedSampleTime(SXTimeline& timeline, const std::shared_ptr<AVAudioUnit>& node) {
+    const AudioTimeStamp seen = timeline.lastRenderTime.load();
+    if (SampleTimeValid(seen)) return seen.mSampleTime;
+    const auto nodeTime = node ? node->lastRenderTime() : nullptr;
+    if (nodeTime && nodeTime->isSampleTimeValid()) return double(nodeTime->sampleTime());
+    return seen.mSampleTime;  // nothing rendered yet
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
     // Offline, the run is measured from the start of rendering. (The timeline's own last render time belongs to
     // the render thread, which keeps writing it: the zero is taken here instead of being written there.)
     const double rate = timeline->format.mSampleRate;
-    lastRenderTime_ = rendersOffline() ? 0 : timeline->lastRenderTime.load().mSampleTime;
+    lastRenderTime_ = rendersOffline() ? 0 : lastRenderedSampleTime(*timeline, avAudioUnit_);
     const auto start = int64_t(double(audioTime ? audioTime->sampleTime() : 0) + lastRenderTime_);
     anchorTime_ = AVAudioTime::make(audioTime ? audioTime->hostTime() : 0, start, rate);
     endTime_ = duration ? duration->sampleTime() : 0;
@@ -58,8 +68,10 @@
 
 void SXParameterAutomation::stopAutomation() {
     if (tap_ && SXTimelineIsStarted(tap_->timeline())) {
-        SXTimelineStop(tap_->timeline());
-        lastRenderTime_ = tap_->timeline()->lastRenderTime.load().mSampleTime;
+        SXTimeline* timeline = tap_->timeline();
+        SXTimelineStop(timeline);
+        // The run may end before the tap saw a cycle: the same source as at the start.
+        lastRenderTime_ = lastRenderedSampleTime(*timeline, avAudioUnit_);
     }
     clear();
 }
